The starter maps are drawn by hand, but building them hardly checks the drawings. The row where the path crosses from Green Meadow to Riverside Hamlet is a fixed number kept apart from the drawings, so redrawing the path can silently break the crossing. A gap in a border or a walkable spot nobody can reach also goes unnoticed, and an unknown letter is reported without its map or position. Building should take the crossing from the drawings, refuse maps with any of these mistakes, and name the map concerned. The maps written today must stay the same.

BuildStarterMaps turns two hand-drawn layouts into map blocks. FromLayout checks that a layout has 20 rows of 20 letters, and PlaceCell rejects a letter it does not know. Nothing after that looks at the map as a whole, so a drawing can be well formed letter by letter and still be a map that does not work in play.

The clearest weakness is crossingRow, a constant 9 in BuildStarterMaps. The comment beside it says the path leaves the meadow in row 9 and enters the hamlet there, but no code compares that number with either drawing. It goes straight to OpenEastExit, which prepares the step past column 19 in that one row. The drawing and the number are two records of one fact.

Suppose someone moves the hamlet's western opening from row 9 to row 10 and leaves the meadow alone. Under the present lines both maps build without complaint, OpenEastExit(9) is still called, and the player crosses towards a border cell that is no longer walkable. With the new lines, CrossingRow gives 9 for the meadow and 10 for the hamlet, and building stops with "Riverside Hamlet: the way in is not in row 9".

If instead both drawings move the path to row 10, the present code opens the exit in row 9, which is now the wrong one. The new code finds 10 on both sides and passes 10 to OpenEastExit, so the maps follow the drawing. The player's start position is a separate pair of constants in the header, at y 144, which is row 9 with 16-pixel tiles. Whoever moves the path still has to think of that.

The second weakness is the error text. A stray 'q' in row 4, column 7 of the meadow gives "unknown map letter 'q'" today, and the reader has to search two drawings for it. The new text is "Green Meadow, row 4, column 7: unknown map letter 'q'". The wrong-size messages get the title too, and a short or long row is named by its number. Rows and columns count from 0, as the calls to PlaceCell already do.

To check a whole map I need to know which cells are walkable. MapBuilder holds that privately and only hands out the finished block. I could read the walk grid back from that block, but then these checks would depend on how the grid encodes a walkable cell, which is MapBuilder's business. Recording the flag as each cell is placed is simpler.

That is why FromLayout returns a small DrawnMap: the title, the builder and an array of walkable flags. Every case that sets a ground tile goes through the ground lambda with its walkable argument, so one assignment in that lambda should capture the flag for all letters. PlaceCell keeps a local reference named m to the builder, and the cases of the switch work as before.

I considered replacing the switch with a table of tiles per letter, which the checks could consult as well. It would rewrite every case, including those that also set an upper layer, for no gain in the result. A separate function listing the walkable letters would be shorter, but it would repeat what the switch already says, and the two could drift apart. Drift between two records is the very problem I am removing.

CrossingRow returns the first walkable row in a given border column, and throws when the column has none. Taking the first is enough, because the following check refuses a second opening. It looks at walkability and not at the '=' letter, since what matters for the crossing is whether the player can stand there. A crossing drawn over grass or flowers would therefore be accepted.

CheckDrawing does the rest for one map. It starts at the crossing and spreads to the four neighbours of each reached cell, using a vector as a stack. WalkableAt answers false outside the field, so the spread needs no bounds tests of its own. Then it goes over the 400 cells: a walkable border cell other than the crossing is an error, and so is a walkable cell that was not reached. The border test comes first, because an open border is the more useful thing to report.

A closed border matters because the field tests of the engine read neighbouring data for cells just outside the field, as the comment in TMapBlock says. An extra opening in row 0, column 5 of the meadow builds silently today. It would now fail with "Green Meadow, row 0, column 5 leaves the border open". Corners need no special treatment, since the test only asks whether the row or the column is 0 or 19.

Reachability is judged cell by cell, in steps sideways, up and down, and not diagonally. The engine moves sprites in pixels, so this is an approximation: it finds cells that are sealed off, but it does not prove that a sprite fits through a narrow gap. I think that is the right strength for drawings made of whole tiles. Anything finer would need the engine's own movement rules here.

The two maps have to come out byte for byte as they do now. The titles, the links and the row given to OpenEastExit keep their values as long as the drawings open in row 9, as the present comment states. The title moves into FromLayout, which only changes when it is set. Both drawings should probably satisfy the new rules already, the hamlet's east bank through its ford, but that has to be confirmed by building them. The errors stay std::logic_error, because a bad drawing is a mistake in the program. The new-game tool loops over BuildStarterMaps, so a bad drawing stops it there.

A test should pin down that BuildStarterMaps returns without throwing, that it still gives map.txt and east.txt in this order with their titles, and that map.txt links east to east.txt and east.txt links west to map.txt. Comparing both blocks with the bytes built before the change would settle that nothing moved. The failing cases cannot be reached through the public function, because the layouts are constants inside the unnamed namespace, so I would try them by temporarily spoiling a drawing.

@@ -7,10 +7,16 @@
 //   #  wall             t  wall with a torch
 //   r  wall under the roof                  R  floor under the roof
 //   D  floor (a doorway)
+//
+// Building the maps checks the drawings: the border is closed but for the one cell where
+// the player crosses to the other map, both maps have that cell in the same row, and
+// every walkable cell can be reached from it.
 
 #include "tools/StarterMaps.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/MapBuilder.h"
 #include "tools/StarterArt.h"
@@ -71,9 +77,27 @@
 };
 // clang-format on
 
+// A layout turned into tiles, with what the checks need to know about it.
+struct DrawnMap {
+    std::string Title;
+    MapBuilder Builder{Grass};
+    std::array<bool, kFieldCells * kFieldCells> Walkable{}; // cell (c, r) at c*20 + r
+
+    // False outside the field.
+    bool WalkableAt(int c, int r) const {
+        return c >= 0 && c < kFieldCells && r >= 0 && r < kFieldCells && Walkable[c * kFieldCells + r];
+    }
+    // Names a cell in an error text.
+    std::string CellName(int c, int r) const {
+        return Title + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+};
+
 // Puts one letter's tiles into cell (c, r).
-void PlaceCell(MapBuilder& m, int c, int r, char letter) {
+void PlaceCell(DrawnMap& map, int c, int r, char letter) {
+    MapBuilder& m = map.Builder;
     auto ground = [&](int16_t code, bool walkable) {
+        map.Walkable[c * kFieldCells + r] = walkable;
         m.SetGround(c, r, code);
         m.SetWalkable(c, r, walkable);
     };
@@ -110,36 +134,80 @@
         m.SetTop(c, r, Roof);
         break;
     case 'D': ground(Floor, true); break;
-    default: throw std::logic_error(std::string("unknown map letter '") + letter + "'");
-    }
-}
-
-MapBuilder FromLayout(const Layout& rows) {
-    if (rows.size() != size_t(kFieldCells)) throw std::logic_error("a map layout needs 20 rows");
-    MapBuilder m(Grass);
+    default: throw std::logic_error(map.CellName(c, r) + ": unknown map letter '" + letter + "'");
+    }
+}
+
+DrawnMap FromLayout(const std::string& title, const Layout& rows) {
+    if (rows.size() != size_t(kFieldCells)) throw std::logic_error(title + ": a map layout needs 20 rows");
+    DrawnMap map;
+    map.Title = title;
+    map.Builder.SetTitle(title);
     for (int r = 0; r < kFieldCells; ++r) {
-        if (rows[r].size() != size_t(kFieldCells)) throw std::logic_error("a map layout row needs 20 letters");
-        for (int c = 0; c < kFieldCells; ++c) PlaceCell(m, c, r, rows[r][c]);
-    }
-    return m;
+        if (rows[r].size() != size_t(kFieldCells))
+            throw std::logic_error(title + ", row " + std::to_string(r) + ": a map layout row needs 20 letters");
+        for (int c = 0; c < kFieldCells; ++c) PlaceCell(map, c, r, rows[r][c]);
+    }
+    return map;
+}
+
+// The row of the first walkable cell in a border column, where the player crosses to the
+// other map. CheckDrawing refuses a second one.
+int CrossingRow(const DrawnMap& map, int column) {
+    for (int r = 0; r < kFieldCells; ++r)
+        if (map.WalkableAt(column, r)) return r;
+    throw std::logic_error(map.Title + ": no walkable cell in column " + std::to_string(column));
+}
+
+// Throws unless the border is closed but for the crossing and every walkable cell can be
+// reached from there in steps sideways, up and down.
+void CheckDrawing(const DrawnMap& map, int crossingColumn, int crossingRow) {
+    std::array<bool, kFieldCells * kFieldCells> reached{};
+    std::vector<std::pair<int, int>> open; // reached cells whose neighbours are still to be tried
+    auto reach = [&](int c, int r) {
+        if (!map.WalkableAt(c, r) || reached[c * kFieldCells + r]) return;
+        reached[c * kFieldCells + r] = true;
+        open.emplace_back(c, r);
+    };
+    reach(crossingColumn, crossingRow);
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        reach(c - 1, r);
+        reach(c + 1, r);
+        reach(c, r - 1);
+        reach(c, r + 1);
+    }
+    for (int r = 0; r < kFieldCells; ++r) {
+        for (int c = 0; c < kFieldCells; ++c) {
+            if (!map.WalkableAt(c, r)) continue;
+            const bool border = c == 0 || c == kFieldCells - 1 || r == 0 || r == kFieldCells - 1;
+            if (border && (c != crossingColumn || r != crossingRow))
+                throw std::logic_error(map.CellName(c, r) + " leaves the border open");
+            if (!reached[c * kFieldCells + r])
+                throw std::logic_error(map.CellName(c, r) + " cannot be reached from the crossing");
+        }
+    }
 }
 
 } // namespace
 
 std::vector<StarterMap> BuildStarterMaps() {
-    // The path leaves the meadow eastwards in row 9 and enters the hamlet there.
-    const int crossingRow = 9;
-
-    MapBuilder meadow = FromLayout(kMeadow);
-    meadow.SetTitle("Green Meadow");
-    meadow.SetLinks("", "", "east.txt", "");
-    meadow.OpenEastExit(crossingRow);
-
-    MapBuilder hamlet = FromLayout(kHamlet);
-    hamlet.SetTitle("Riverside Hamlet");
-    hamlet.SetLinks("", "", "", "map.txt");
-
-    return {{"map.txt", meadow.Build()}, {"east.txt", hamlet.Build()}};
+    DrawnMap meadow = FromLayout("Green Meadow", kMeadow);
+    DrawnMap hamlet = FromLayout("Riverside Hamlet", kHamlet);
+
+    // The path leaves the meadow eastwards and enters the hamlet in the same row.
+    const int crossingRow = CrossingRow(meadow, kFieldCells - 1);
+    if (CrossingRow(hamlet, 0) != crossingRow)
+        throw std::logic_error(hamlet.Title + ": the way in is not in row " + std::to_string(crossingRow));
+    CheckDrawing(meadow, kFieldCells - 1, crossingRow);
+    CheckDrawing(hamlet, 0, crossingRow);
+
+    meadow.Builder.SetLinks("", "", "east.txt", "");
+    meadow.Builder.OpenEastExit(crossingRow);
+    hamlet.Builder.SetLinks("", "", "", "map.txt");
+
+    return {{"map.txt", meadow.Builder.Build()}, {"east.txt", hamlet.Builder.Build()}};
 }
 
 const char* MagicTxt() {
